The Queue screen benchmark reports counters that cannot be fully trusted. Its stall handlers stay connected to the event dispatcher after a run returns, so they still refer to that run's local variables while the next run executes. Frames are counted without synchronization with the thread that draws. The longest stall can miss busy stretches that span several event loop passes, or include the benchmark's own delegate count. Rates are divided by the requested time rather than the time that passed. Each run should measure only itself, over real elapsed time, with the counter names unchanged.

The most serious problem is lifetime. The two handlers on `awake` and `aboutToBlock` are connected to `QAbstractEventDispatcher::instance()` with lambdas that capture `measuring`, `busySpan` and `longestStallNs` by reference. Those are locals of the benchmark function, while the dispatcher belongs to the thread and lives on after the function returns. The connections have no context object and are never disconnected, so they outlive everything they refer to.

The benchmark reads its duration from `state.range(0)`, so it is parametrised and probably runs several times in one process. During the second run the first run's handlers still fire on every event loop pass. They read `measuring` from a stack slot that now holds something else. If that slot happens to be nonzero, the `awake` handler starts a `QElapsedTimer` in memory the second run is using. By the third run there are two stale pairs beside the live one. This is undefined behaviour, and it can corrupt the values the benchmark exists to report.

I could keep the two `QMetaObject::Connection` values and disconnect them at the end of the function, but any early return added after the connect would then have to remember to do it. Passing a context object to `connect` is safer, because Qt drops the connection when the context is destroyed. The handlers and their state belong together, so I want a small `StallMeter` class that owns both. Its `QObject` is the last member, which means it is destroyed first, and no handler can run once the timer and the maximum are gone.

The second problem lies in the span itself. The comment defines the stall as the longest time the GUI thread went without returning to wait for events, yet while `measuring` is true the `awake` handler calls `busySpan.start()` even when a span is already open. If the dispatcher makes several passes without blocking between them, each `awake` restarts the timer and the earlier passes are forgotten.

Take three consecutive passes of 30, 30 and 40 ms with an `aboutToBlock` only after the last. Today the timer is restarted twice, and the counter sees 40 ms. By the comment's own definition the answer is 100 ms. The meter therefore opens a span only when none is open, and the next `aboutToBlock` closes it at 100 ms.

That rule is only correct if a closed span is really closed. The present `aboutToBlock` handler leaves `busySpan` valid, which does little harm while every `awake` restarts it. Once `awake` respects an open span, a span left valid would swallow the waiting time that follows. So closing a span records it and then calls `invalidate()`. An `aboutToBlock` with no span open does nothing.

The third problem is the walk over the items that counts the row delegates. The loop subtracts the walk's CPU time from both CPU figures because it is not the screen's work, but `measuring` stays true throughout the walk. A span opened just before `runFor(1000)` returns can therefore still be running during the walk. If that span is 1 ms old, the walk takes 6 ms and no `awake` comes in between, the next `aboutToBlock` records 7 ms.

I therefore call `resume()` directly before `runFor(1000)` and `pause()` directly after it. `pause()` closes the current span first, so in that example the 1 ms of real work is kept and the 6 ms of counting is not. Pausing once per second does split the measurement, but only at points where `runFor` has already returned, so it cannot cut a single event handler in two.

The fourth problem is `frames`. The handler on `frameSwapped` has no context object, so it runs on whichever thread emits the signal. With Qt's threaded render loop that is the render thread, while the GUI thread resets and reads the same plain `int`. That is a data race. Queuing the increment to the GUI thread would remove it, but it would also wake that thread for every frame and add work to the very figure being measured. A `std::atomic<int>` keeps the count where the signal is emitted, at almost no cost, and the existing uses of `frames` keep working with it.

The last problem is the denominator. `measured` is `seconds` multiplied by `state.iterations()`, and the idle figures divide by the requested `idleMs`. However, `runFor` asks for a duration and returns only when the loop gets round to it. When the GUI thread is busy, it returns late, and any CPU time, frames and reports from the overrun are still counted. The error grows with the load that the benchmark is supposed to reveal.

Suppose thirty calls to `runFor(1000)` each return 20 ms late, so that 30.6 seconds pass, and 1530 reports arrive, with 3.06 seconds of GUI CPU time. Today the result is 1530 / 30, which is 51.0 reports per second, and 10.2 percent of a core. Divided by the 30.6 seconds that passed, the results are 50.0 and 10.0. The idle period has the same flaw: 84 ms of CPU time in a requested 2000 ms that really lasts 2100 ms reads as 4.2 percent today and 4.0 percent afterwards.

So I accumulate wall time with a `QElapsedTimer` in each iteration and divide by that sum. It includes the delegate walks, because a render thread can keep drawing during them and those frames are counted too. The walks' CPU time is still subtracted from `busy` and `appCpu` as before. For the idle period, one timer started right after the CPU reading is enough, and `idleMs` becomes the measured duration as a `double`.

The counter names stay as they are, so whatever reads them keeps working. The values can move, though. The per-second figures come out slightly lower whenever the loop ran late, and `longest_stall_ms` can go up where passes are now joined or down where it used to include the walk. New results should therefore not be compared with earlier ones as if the application itself had changed.

An exact unit test of these timings would be fragile. A useful check is to run at least two argument sets in one process under an address sanitizer with stack-use-after-return detection, and the threaded render loop under a thread sanitizer. As a sanity check on the denominator, `floor_reports_per_second` should stay close to 5000 divided by the report interval in milliseconds, since each of the five downloads reports once per interval, even when the GUI thread is loaded, as long as the thread keeps up with the timer.

@@ -30,6 +30,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
@@ -52,6 +53,49 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest the GUI thread goes without returning to wait for events, over
+// the stretches between resume() and pause(). The event dispatcher outlives
+// each run of the benchmark, so the handlers are tied to the meter and leave
+// the dispatcher with it.
+class StallMeter {
+public:
+    StallMeter() {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_, [this] { openSpan(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] { closeSpan(); });
+    }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    void resume() { running_ = true; }
+    // What the thread was busy with until now still counts; what it does next
+    // does not.
+    void pause() {
+        closeSpan();
+        running_ = false;
+    }
+    double longestMs() const { return double(longestNs_) / 1e6; }
+
+private:
+    // The dispatcher can wake several times before it waits again: the span
+    // goes on from the first of them.
+    void openSpan() {
+        if (running_ && !span_.isValid()) span_.start();
+    }
+    // The wait that follows is no part of any span.
+    void closeSpan() {
+        if (!span_.isValid()) return;
+        longestNs_ = std::max(longestNs_, span_.nsecsElapsed());
+        span_.invalidate();
+    }
+
+    QElapsedTimer span_;  // valid while the thread is busy
+    qint64 longestNs_ = 0;
+    bool running_ = false;
+    // Last, so the handlers are disconnected before the state above goes away.
+    QObject context_;
+};
 
 enum Mode { animated = 0, reducedMotion = 1, withoutScreen = 2, modelOnly = 3 };
 
@@ -143,58 +187,57 @@
             runner->send(
                 JobEvents::StatusChanged{id, DownloadStatus::downloading(progress, qint64(1) << 30, 4.2e6, 240)});
     });
-    // The longest the GUI thread went without returning to wait for events.
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    QElapsedTimer busySpan;
-    qint64 longestStallNs = 0;
-    bool measuring = false;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
-        if (measuring) busySpan.start();
-    });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (measuring && busySpan.isValid()) longestStallNs = std::max(longestStallNs, busySpan.nsecsElapsed());
-    });
-
-    int frames = 0;
+    StallMeter stall;
+
+    // Counted on the thread that draws, which with the threaded render loop is
+    // not this one; queueing the count to this thread would add to its work.
+    std::atomic<int> frames{0};
     if (window) QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     // Nothing changes: the window should draw nothing at all.
     runFor(bench::brief(1000, 100));
     frames = 0;
     const double idleCpu = processCpuMs();
-    const int idleMs = bench::brief(2000, 200);
-    runFor(idleMs);
+    QElapsedTimer idleTime;
+    idleTime.start();
+    runFor(bench::brief(2000, 200));
+    const double idleMs = double(idleTime.nsecsElapsed()) / 1e6;
     state.counters["idle_frames_per_second"] = frames * 1000.0 / idleMs;
     state.counters["idle_app_cpu_percent_of_core"] = (processCpuMs() - idleCpu) * 100.0 / idleMs;
 
     const int seconds = bench::brief(int(state.range(0)), 1);
     double busy = 0;
     double appCpu = 0;
+    // The seconds that really passed: a busy event loop ends each runFor late,
+    // and what happens until then is counted too.
+    double measured = 0;
     int mostDelegates = 0;
     frames = 0;
     reportsSent = 0;
     for (auto _ : state) {
         reports.start();
-        measuring = true;
+        QElapsedTimer wall;
+        wall.start();
         double counting = 0;  // the count's own walk over the items is not the screen's
         const double start = threadCpuMs();
         const double appStart = processCpuMs();
         for (int second = 0; second < seconds; ++second) {
+            stall.resume();
             runFor(1000);
+            stall.pause();  // nor is the walk a stall of the screen's
             const double walk = threadCpuMs();
             if (window) mostDelegates = std::max(mostDelegates, rowDelegates(window->contentItem()));
             counting += threadCpuMs() - walk;
         }
         busy += (threadCpuMs() - start - counting) / 1e3;
         appCpu += (processCpuMs() - appStart - counting) / 1e3;
-        measuring = false;
+        measured += double(wall.nsecsElapsed()) / 1e9;
         reports.stop();
     }
-    const double measured = double(seconds) * double(state.iterations());
     state.counters["gui_cpu_percent_of_core"] = 100.0 * busy / measured;
     state.counters["app_cpu_percent_of_core"] = 100.0 * appCpu / measured;
     state.counters["frames_per_second"] = frames / measured;
     state.counters["floor_reports_per_second"] = reportsSent / measured;
-    state.counters["longest_stall_ms"] = double(longestStallNs) / 1e6;
+    state.counters["longest_stall_ms"] = stall.longestMs();
     state.counters["row_delegates"] = mostDelegates;
     state.counters["queue_items"] = double(vm->engine()->items().size());
 
